The pea-gatling tests do not cover giving the own weapon back after a second swap. Stale ammunition saved from the first swap would go unnoticed. Cover a repeated swap: the gatling starts full again, and the own weapon returns with the ammunition it had just before that swap.

The helper `esperaPropia` compares the returned weapon with the fixed counts 17 and 40. It can therefore only confirm a return to the ammunition that `armado` probably sets up at the beginning. `Scr_Abilities` keeps the saved ammunition in the members `magOriginal` and `reserveOriginal`, which outlive one swap. If a later activation did not save them again, the player would get old rounds back, and a check tied to 17 and 40 would accept exactly that wrong result.

I give `esperaPropia` two parameters for the expected magazine and reserve, with 17 and 40 as defaults. A call such as `esperaPropia(l)` still checks the same values as today. The alternative is to write separate expectations in the new case, but that would duplicate the checks on the weapon data, `animacionDisparoBloqueada` and `guisantralladoraActiva`, which matter just as much after the second return.

The new case leaves 60 rounds in the gatling during the first swap, so the full magazine at the second start really has to come from a refill. A used gatling starts a cooldown, and `cooldownGuisantralladora` is 18 s by default after a recovery of about 1 s. Waiting 20 s should cover both. I set the own weapon to 11 and 25 only after that wait, directly before the second activation, so nothing that runs during the wait can alter these counts. The `ASSERT_TRUE` on `guisantralladoraActiva` stops the case early if the slot refuses, because the later checks would then mean nothing.

Suppose the second return wrongly gives back 17 and 40. The present helper passes with those values, whereas `esperaPropia(l, 11, 25)` fails on both counts. With a correct return of 11 and 25, the present helper would fail and the new call passes. The gatling must also show 100 rounds at the second start, not the 60 left from the first. I expect the current program to satisfy all of this, since a definition change refills the ammunition and the abilities probably save the counts at each activation.

@@ -41,10 +41,11 @@
         stepFrames(2);  // on the floor
         return l;
     }
-    void esperaPropia(const Luchador& l) {
+    // The defaults are the ammunition armado() leaves in the own weapon.
+    void esperaPropia(const Luchador& l, int mag = 17, int reserva = 40) {
         EXPECT_EQ(l.weapon->weaponData(), propia);
-        EXPECT_EQ(l.weapon->currentMag(), 17);
-        EXPECT_EQ(l.weapon->currentReserve(), 40);
+        EXPECT_EQ(l.weapon->currentMag(), mag);
+        EXPECT_EQ(l.weapon->currentReserve(), reserva);
         EXPECT_FALSE(l.weapon->animacionDisparoBloqueada);
         EXPECT_FALSE(l.slots->guisantralladoraActiva);
     }
@@ -96,6 +97,23 @@
     EXPECT_FALSE(cooling(0));
 }
 
+TEST_F(PeaGatlingTest, ASecondSwapStartsFullAndReturnsTheLatestAmmunition) {
+    Luchador l = armado();
+    l.slots->ActivarHabilidad(0);
+    l.weapon->currentMag(60);
+    l.slots->ActivarHabilidad(0);
+    esperaPropia(l);
+    stepSeconds(20);  // the recovery and the cooldown
+    // Neither the first swap's 17 and 40 nor a refill: only counts saved anew give these back.
+    l.weapon->currentMag(11);
+    l.weapon->currentReserve(25);
+    l.slots->ActivarHabilidad(0);
+    ASSERT_TRUE(l.slots->guisantralladoraActiva);
+    EXPECT_EQ(l.weapon->currentMag(), 100);
+    l.slots->ActivarHabilidad(0);
+    esperaPropia(l, 11, 25);
+}
+
 TEST_F(PeaGatlingTest, SpendingTheMagazineEndsItAndKeepsBothProfilesAmmunition) {
     Luchador l = armado();
     const std::array<int, 2> mags = l.weapon->currentMagArr;
